When the app dies while a song is being written, the half-written temporary file stays in the music folder. Nothing in the music download code removes it. The song is later downloaded again under its proper name, so the leftover is dead weight, and each further interruption can add another.

Have the music folder cleared of such leftovers once per process, before the folder's path is first handed out. Finished songs must stay, and a song being saved by the running process must never lose its own temporary file. The existing functions should keep their results.

At present `musicDirectory()` joins the user path with `kMusicDirectoryName`, makes the folder and returns the path. `saveMusicFile` hands the bytes to `createFileAtPath`, which writes them under a temporary name in the target's folder and then renames that file over the target. This protects the finished song, because a crash never leaves half a file under the song's name. The cost is that a process that dies between the two steps leaves the temporary file behind.

Neither `musicDirectory()` nor `saveMusicFile` deals with that leftover. The next save for the same key writes a new temporary file and renames that one, so the old one is not reused. The folder lies in the user directory, and the cache manager deliberately leaves that directory's contents alone when it clears caches. Some launch code might already sweep the whole user directory, which still has to be checked. Even then a second sweep of this folder would only find nothing to remove.

The tools exist in `FileManager.h`: `ns::removeFilesUnder` removes the regular files whose names a predicate accepts, and `ns::isAtomicWriteTemporaryName` recognises the names that atomic writes use. I prefer that predicate to a rule of my own, such as removing every name that is not 32 hexadecimal digits. My own rule could remove other files that somebody keeps in the folder, and it would have to follow any change in how songs are named. A finished song is named by an MD5 digest, which is probably never a temporary name, and a test can confirm that.

The timing is what matters most. A sweep that runs while a save is in progress could delete the live temporary file, and the rename would then fail. Sweeping from `saveMusicFile` on each call is therefore wrong, since two songs may be saved at the same time. Queuing the sweep on `queue_` is no better, because the static file functions do not use that queue. The safe moment is before this process has received a path into the folder at all, and `musicDirectory()` is the place that gives the path out.

I therefore let `musicDirectory()` run the sweep before it returns, guarded by an `ns::ProcessWide` object as `shared()` already is. Its maker runs under the object's lock, so a second thread that asks for the folder during the sweep waits until it has finished. `saveMusicFile` obtains its path through `musicPathForKey`, so its own temporary file cannot exist before the sweep is over. The maker must not call `musicDirectory()`, because that would ask for the object while it is being made. For this reason the joined path moves into a small helper, `musicFolderPath()`, which both sides use.

A plain `std::once_flag` would also give one sweep per process, but the flag would stay set from one test to the next within a test binary. `ProcessWide` is reset after each test, so each test starts as a new launch would. The held value is the number of files removed. A count of 0 is still a held value, so an empty folder is not swept again on the next call.

Take a folder that holds one finished song and one leftover temporary file from a process that died. Today `musicDirectory()` returns the path and a listing of the folder gives two names, in this process and in the next one. With the sweep, the first call returns the same path and the listing gives one name, the song's. If `saveMusicFile` is then called with the bytes `{5}` for another key, it still returns true and the listing gives two names, both of them songs.

A test should put a file with a temporary name and a finished song into the folder by a path it builds itself, call `musicDirectory()`, and check that only the song is left with its bytes unchanged. It should then add another file with a temporary name and call `musicDirectory()` again. That file must survive, which pins down that the sweep happens once and cannot touch a later write. The first caller pays for one walk through the folder, which I accept because it happens once per process and the folder holds one file per song.

@@ -2,8 +2,13 @@
  * Keeps the set of play URLs being downloaded, touched only inside blocks on its serial queue, and
  * maps song keys to files in the music folder. Marking and unmarking are queued with async. The
  * reads and the test-and-mark wait with sync, so they see every earlier change.
+ *
+ * The first request for the music folder in a process also removes the temporary files that an
+ * earlier process left there when it died in the middle of a write.
  */
 #include "Model/MusicDownloadTasks.h"
+
+#include <cstddef>
 
 #include "Foundation/FileManager.h"
 #include "Foundation/Path.h"
@@ -17,6 +22,23 @@
 // empty string.
 bool markable(const MusicDownloadTasks::Key& url) {
     return url && !url->empty();
+}
+
+// The folder's path alone. Nothing is made or removed on the disk.
+std::string musicFolderPath() {
+    return ns::stringByAppendingPathComponent(CacheManager::userPath(), kMusicDirectoryName);
+}
+
+// Removes the temporary files of writes that never reached their rename, once per process. A thread
+// that comes while the sweep runs waits on the ProcessWide lock until it is done. The maker must not
+// call musicDirectory(), which would ask for this same object again.
+void sweepInterruptedWritesOnce() {
+    // The held value is the number of files removed. Zero counts as held too, so a clean folder is
+    // not swept again.
+    static ns::ProcessWide<std::size_t> removed("MusicDownloadTasks::interruptedWrites", [] {
+        return ns::removeFilesUnder(musicFolderPath(), ns::isAtomicWriteTemporaryName);
+    });
+    removed.get();
 }
 
 }  // namespace
@@ -62,9 +84,11 @@
 }
 
 std::string MusicDownloadTasks::musicDirectory() {
-    const std::string path =
-        ns::stringByAppendingPathComponent(CacheManager::userPath(), kMusicDirectoryName);
+    const std::string path = musicFolderPath();
     ns::FileManager::defaultManager().createDirectoryAtPath(path, true);
+    // The sweep comes before the path is handed out. A later one could take the temporary file of a
+    // write that is still running.
+    sweepInterruptedWritesOnce();
     return path;
 }
 
@@ -85,5 +109,7 @@
     if (!path || data.empty()) {
         return false;
     }
+    // musicPathForKey went through musicDirectory(), so the sweep is over before this write puts its
+    // own temporary file in the folder.
     return ns::FileManager::defaultManager().createFileAtPath(*path, data);
 }
